RcVirtualKey gives no code for the numbered OEM keys, such as VK_OEM_1 or VK_OEM_102, nor for the browser, volume and media playback keys, such as VK_BROWSER_BACK or VK_VOLUME_MUTE. These are ordinary VK_ names, so a resource script should be able to use them. Please make them yield their standard Windows codes, while key names that already work keep theirs.

RcVirtualKey resolves a name in three steps: it computes the function keys, computes the numeric keypad keys, and then requires an exact match in kKeys. That table ends with VK_OEM_MINUS and VK_OEM_PERIOD, but it has no entry for the numbered OEM keys or for the browser, volume and media playback keys. The header promises the code of a VK_ key name and none for a name that is not one, so returning none for VK_OEM_1 breaks that promise. The resource parser calls this function with the text of a key token, and probably treats an empty result as an unknown key, though I should check how it reports that.

For VK_OEM_2, neither computed prefix matches today, Find(kKeys, name) finds nothing, and the caller gets std::nullopt. With the new lines the same name passes the same steps, misses kKeys, and is then found in a second table, which gives 0xBF. VK_VOLUME_MUTE likewise changes from no value to 0xAD. VK_OEM_PERIOD is still found in kKeys first and gives 0xBE, as it does now.

I want explicit entries and not another computed range. The numbers in the OEM names do not follow the codes: VK_OEM_1 is 0xBA, VK_OEM_2 is 0xBF and VK_OEM_4 is 0xDB. Suffix would not fit either, because it accepts at most two digits and VK_OEM_102 has three. The browser, volume and media names carry no number at all. I could put the entries into kKeys, but its rows are packed in aligned columns, and names as long as VK_MEDIA_PLAY_PAUSE would force the whole table to be laid out again. A separate table with one entry per line leaves the existing rows alone and costs one more call to Find.

The order of the steps is harmless, since none of the new names starts with VK_F or VK_NUMPAD and none repeats a name in kKeys. VK_F0 and VK_F25 still fail the range check and now miss two tables where they missed one, so the comment about them has to speak of both. The comment on the narrowing to WORD also has to name the second table. Its claim still holds, because the highest new value is 0xE2. The OEM names stand for key positions whose characters depend on the keyboard layout, so the table's comment should say that and not promise a particular punctuation mark.

A test should pin at least one name from each group, including VK_OEM_1 as 0xBA and VK_OEM_2 as 0xBF, because that jump is easy to get wrong. VK_OEM_102 as 0xE2 and VK_MEDIA_PLAY_PAUSE as 0xB3 are also worth checking. On the negative side, VK_OEM_9 and a lower-case vk_oem_1 should still give none, since the match stays exact. A check that VK_OEM_PERIOD still gives 0xBE would cover the lookup in kKeys.

@@ -233,6 +233,35 @@
     {"VK_OEM_MINUS", 0xBD}, {"VK_OEM_PERIOD", 0xBE},
 };
 
+// The numbered OEM keys and the browser, volume and media keys, searched after kKeys. The OEM
+// numbers do not follow the codes, so each is listed; which character such a key types depends on
+// the keyboard layout.
+constexpr Name kOemAndMediaKeys[] = {
+    {"VK_BROWSER_BACK", 0xA6},
+    {"VK_BROWSER_FORWARD", 0xA7},
+    {"VK_BROWSER_REFRESH", 0xA8},
+    {"VK_BROWSER_STOP", 0xA9},
+    {"VK_BROWSER_SEARCH", 0xAA},
+    {"VK_BROWSER_FAVORITES", 0xAB},
+    {"VK_BROWSER_HOME", 0xAC},
+    {"VK_VOLUME_MUTE", 0xAD},
+    {"VK_VOLUME_DOWN", 0xAE},
+    {"VK_VOLUME_UP", 0xAF},
+    {"VK_MEDIA_NEXT_TRACK", 0xB0},
+    {"VK_MEDIA_PREV_TRACK", 0xB1},
+    {"VK_MEDIA_STOP", 0xB2},
+    {"VK_MEDIA_PLAY_PAUSE", 0xB3},
+    {"VK_OEM_1", 0xBA},
+    {"VK_OEM_2", 0xBF},
+    {"VK_OEM_3", 0xC0},
+    {"VK_OEM_4", 0xDB},
+    {"VK_OEM_5", 0xDC},
+    {"VK_OEM_6", 0xDD},
+    {"VK_OEM_7", 0xDE},
+    {"VK_OEM_8", 0xDF},
+    {"VK_OEM_102", 0xE2},
+};
+
 // Ties a prefix to the table searched for names that start with it.
 struct Family {
     std::string_view prefix;
@@ -298,15 +327,17 @@
 std::optional<WORD> RcVirtualKey(std::string_view name)
 {
     // F keys run on from 0x70: VK_F1 gives 0x6F + 1 = 0x70 and VK_F24 gives 0x6F + 24 = 0x87;
-    // VK_F0 and VK_F25 fail the range and go on to the table, which lacks them.
+    // VK_F0 and VK_F25 fail the range and go on to the tables, which lack them.
     if (const int f = Suffix(name, "VK_F"); f >= 1 && f <= 24)
         return WORD(0x6F + f);
     // VK_NUMPAD0 to VK_NUMPAD9 map to 0x60 to 0x69.
     if (const int n = Suffix(name, "VK_NUMPAD"); n >= 0 && n <= 9)
         return WORD(0x60 + n);
-    // Anything else must be an exact kKeys name; the DWORD value is narrowed to WORD, which every
-    // listed key fits.
+    // Anything else must be an exact name in kKeys or kOemAndMediaKeys; the DWORD value is
+    // narrowed to WORD, which every listed key fits.
     if (const auto key = Find(kKeys, name))
+        return WORD(*key);
+    if (const auto key = Find(kOemAndMediaKeys, name))
         return WORD(*key);
     return std::nullopt;
 }
